The area dialog that loads its own regions is tested for being closed during loading only through "确认". Cancelling or clicking the barrier at that moment is not covered, and neither is closing the dialog while it shows a failed load. Cover the three ways of closing in both situations and expect no areas to be handed over, so that a form is not filled from a tree that never arrived.

The loading test delays the area tree by 400 ms, checks that the dialog shows a `ViewStateBusyWidget`, clicks the right button and expects `out->value` to be empty. That is one way out of three. The left button and the barrier probably run through different code from the confirm callback, so a passing "确认" says little about them. A failed load is a further state without wheels, and a user who gives up there instead of retrying deserves the same guarantee.

I want the same three actions in both situations, so the rows go into one helper, `addClosingRows`, which both data functions call. It has to sit in the plain private section, because Qt Test would run an ordinary private slot as a test of its own. The clicking is already solved by `pickertest::closeDialog`, which maps "cancel" to the left button, "barrier" to a click at (5, 5) and anything else to the right button. I could write six separate tests or add an `if` chain here, but that would only repeat this helper. Since the loading test no longer covers confirming alone, its name changes to `closingWhileLoadingGivesNothing`.

For the row "barrier" during loading, the present test has no counterpart, because it always clicks `rightButton()`. With the new lines the click lands at (5, 5) on the dialog, `out->done` becomes true and `out->value` must be `std::nullopt`. For the row "confirm" the click is the same as today and so is the expectation, so nothing that is checked now gets lost. The 500 ms wait stays in each row, because the answer delayed by 400 ms must still arrive after the dialog has closed. After that wait I also check that `dialog()` is null, so a late answer that somehow brought a dialog back would be noticed.

The failed load uses an envelope with code 500 and null data. The test has to wait for `ViewStateErrorWidget` before it closes anything; otherwise the click could meet the busy view and merely repeat the other test. "确认" is the interesting row here. `AddressSelectorController` returns an empty list when no wheels have installed a reader, and `showAddressSelected` promises nothing when fewer than two levels could be chosen. The expected outcome is therefore no value at all, as opposed to a value that holds an empty list, and `QVERIFY(!out->value)` pins exactly that.

The cost is small: the loading test now runs three times, which adds two more waits of 500 ms. I don't count requests after the failed load. A count taken right after closing could miss a request that is still on its way, so it would promise more than it proves. No production code has to change, since these cases follow from the declared behaviour of the dialog.

@@ -87,6 +87,15 @@
     // once it has closed.
     CenterDialog *dialog() { return _win.top<CenterDialog>(); }
     void shot(const QString &name) { _win.shot(name); }
+
+    // The ways to close the dialog, as closeDialog() names them, for the tests in which there are no
+    // wheels to read. It is no slot, or Qt Test would run it as a test.
+    static void addClosingRows() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("confirm") << "confirm";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("barrier") << "barrier";
+    }
 
 private slots:
     void initTestCase() {
@@ -345,16 +354,38 @@
     // The answer is held back by 400 so that the click meets the busy view. The closing wait of
     // 500 ms outlasts it, so the answer arrives after the dialog has closed but while the test
     // still runs.
-    void confirmingWhileLoadingGivesNothing() {
+    void closingWhileLoadingGivesNothing_data() { addClosingRows(); }
+    void closingWhileLoadingGivesNothing() {
+        QFETCH(QString, action);
         _server.setReply("GET", "/user-service/area/getAreaTree", PlatformReply::envelope(treeJson()).delayed(400));
         auto out = std::make_shared<Outcome>();
         auto task = await(showAddressSelected(_page), out);
         auto *dlg = dialog();
+        QVERIFY(dlg);
         QVERIFY(dlg->findChild<ViewStateBusyWidget *>());
-        QTest::mouseClick(dlg->buttons()->rightButton(), Qt::LeftButton);
+        pickertest::closeDialog(dlg, action);
         QTRY_VERIFY(out->done);
         QVERIFY(!out->value);
         QTest::qWait(500); // the late answer lands on nothing
+        QVERIFY(!dialog());
+    }
+
+    // Giving up on the error view instead of retrying: "确认" has no selection to hand over either.
+    // The error is awaited first, or the click would meet the busy view as in the test above.
+    void closingAfterAFailedLoadGivesNothing_data() { addClosingRows(); }
+    void closingAfterAFailedLoadGivesNothing() {
+        QFETCH(QString, action);
+        _server.replyEnvelope("GET", "/user-service/area/getAreaTree", json::value(nullptr), 500,
+                              QStringLiteral("服务器繁忙"));
+        auto out = std::make_shared<Outcome>();
+        auto task = await(showAddressSelected(_page), out);
+        auto *dlg = dialog();
+        QVERIFY(dlg);
+        QTRY_VERIFY(dlg->findChild<ViewStateErrorWidget *>());
+        pickertest::closeDialog(dlg, action);
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value);
+        QVERIFY(!dialog());
     }
 };
 
